The ShellExecute tests check too little of what a call leaves behind. The table test looks only at the newest history entry's result, so a call that records nothing can pass on the entry before it. Parameters and the show command are not compared with the history, ShellExecuteA is not called, and the opener's argument count goes unchecked. A log left by an earlier run can also satisfy the opener test. Please make the tests pin down the recorded call for both entry points, and the single argument an opener receives, so that regressions there are noticed.

The helper `open` always calls ShellExecuteW with empty parameters and the show command 5. No call made through it can tell whether either value is carried anywhere, because neither value ever varies. The history record has fields for the operation, file, parameters, directory, show command and result, and its header says that every ShellExecute call is recorded. These tests are the natural place to hold the layer to that promise.

The loop over the table has a more concrete weakness. After each call it asserts that `shell_execute_history()` is not empty and then compares `back().result` with the expected result. The history is never emptied between rows, so `back()` may belong to an earlier row. The comparison shows that some call had this result, but it does not show that this call was recorded.

Take two neighbouring rows that both expect SE_ERR_ACCESSDENIED, which is 5. Suppose the second call is refused correctly but writes no entry. Under the present checks the history is not empty, `back().result` is still 5 from the first row, and the second row passes. If the history is emptied before each call, the same fault leaves a size of 0 where 1 is required, and the assertion stops the test on the right row.

I therefore call `reset_shell_history` at the start of each iteration and require exactly one entry afterwards. Remembering the previous size and expecting it to grow by one would also work, but it needs an extra variable and makes the failure message harder to read. An exact size of 1 also catches a call that is recorded twice, which a check for a non-empty history cannot do.

With a single entry in hand, the loop can also compare the file and the operation with the row. A null verb needs care, because the record's header says that the operation is empty for the default verb. The expected value is therefore `c.verb` when it is set and an empty string otherwise. The file should probably be kept exactly as the caller wrote it, since the record stores the directory in a field of its own and the table test already expects that directory unchanged.

The remaining fields need calls with distinctive values. I give `open` two more trailing parameters, with the present empty string and 5 as their defaults, so the existing calls keep their meaning. A new test then passes the parameters `--page 2`, the show command 3, a relative file and a directory, and compares each of them with the record. The owner stays null, because an invented window handle would raise a separate question about how the layer treats handles that it did not create.

ShellExecuteA is declared beside the wide function, but the present helper cannot reach it. I add a small narrow counterpart, `open_ansi`, and make the same call through both entry points. The two entries must then agree field by field, so one loop over the history can check them both. Every string is plain ASCII, so the expected text does not hinge on the configured ANSI code page; conversion of accented characters would be a different test.

The narrow entry point also needs a refusal, because recording only the successes would be an easy mistake to make there. Opening `C:\docs\setup.exe` through `open_ansi` should return SE_ERR_ACCESSDENIED and leave a third entry with that result and that file. The ANSI function probably converts its strings and calls the wide one. In that case the exact sizes of 2 and 3 also show that the forwarding does not record a call twice.

These sizes only make sense if the test starts from an empty history. The history probably lives as long as the process, so entries from an earlier test could otherwise still be there. The fixture already clears the opener variable before each test for the same kind of reason, so `SetUp` is the right place to clear the history too. The new test asserts the empty start explicitly, which separates a failed reset from a wrong count later on.

On the opener side, the script writes only `"$1"` to its log. If the layer passed the call's parameters as a second argument, the log would look exactly the same. The header says that the opener runs with the path or the URL as its one argument, so the script should write `$#` as well. Today an opener started with the document path and `--page 2` logs just the path and passes. With the count in front, that line starts with 2, and the search for a line starting with `1 ` fails.

To exercise this, the opener test opens the document a second time through `open_ansi`, now with the parameters `--page 2`. Three openers are then expected to run, so the polling loop has to wait for three line ends instead of two. The document line must occur twice, which I check with a second `find` that starts just after the first match. If the first `find` fails, adding one to `npos` wraps around to 0, so the second search is still well defined. The text `--page` must not appear in the log at all, which also covers parameters joined onto the path.

The log itself has a similar staleness problem, because the script appends to `opened.txt` and nothing deletes that file first. If the data root survives from an earlier run, the old lines satisfy the loop on its first pass and the searches succeed without any opener having run. Removing the file before the opener is installed closes that gap. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh root needs no special case. I keep appending, since the openers can still overlap.

What the tests should pin down in the end is one entry per call with the caller's own values, the same record from both entry points, and one argument for the opener. The existing checks on results, on the host path and on the absence of `setup.exe` from the log stay in force. The comment at the top of the file describes only two tests, so it has to mention the third. The remark that the two may arrive in either order also has to change, because three lines are expected there.

@@ -2,8 +2,9 @@
  * Checks what ShellExecuteW answers for addresses, documents, folders and programs, and what it
  * hands to an opener. The fixture lays out the same small set of files on drive C for each test
  * and clears KEMARO_SHELL_OPEN, so a test that wants an opener sets it itself. One test compares
- * return values and history entries against a table; the other installs a script as the opener and
- * reads the script's log to see what really arrived.
+ * return values and history entries against a table; one checks that the wide and the narrow entry
+ * point record the same call in full; the last installs a script as the opener and reads the
+ * script's log to see what really arrived.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +21,24 @@
 namespace {
 
 using kemaro::platform::data_root;
+using kemaro::platform::reset_shell_history;
 using kemaro::platform::shell_execute_history;
 
 // ShellExecuteW returns a number dressed as a handle: above 32 means success, and 32 or less is an
 // error code, so the result is compared as an integer.
-intptr_t open(const char16_t* file, const char16_t* verb = u"open", const char16_t* directory = u"") {
+intptr_t open(const char16_t* file, const char16_t* verb = u"open", const char16_t* directory = u"",
+              const char16_t* parameters = u"", int show = 5 /* SW_SHOW */) {
   return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, reinterpret_cast<LPCWSTR>(verb),
-                                                  reinterpret_cast<LPCWSTR>(file), reinterpret_cast<LPCWSTR>(u""),
-                                                  reinterpret_cast<LPCWSTR>(directory), 5 /* SW_SHOW */));
+                                                  reinterpret_cast<LPCWSTR>(file),
+                                                  reinterpret_cast<LPCWSTR>(parameters),
+                                                  reinterpret_cast<LPCWSTR>(directory), show));
+}
+
+// The same call through the narrow entry point. The tests give it plain ASCII only, so the ANSI
+// code page does not matter.
+intptr_t open_ansi(const char* file, const char* verb = "open", const char* directory = "",
+                   const char* parameters = "", int show = 5 /* SW_SHOW */) {
+  return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file, parameters, directory, show));
 }
 
 class ShellExecute : public testing::Test {
@@ -36,6 +47,8 @@
     // Cleared before and after a test, so an opener from the caller's environment or from an
     // earlier test cannot change the results.
     unsetenv("KEMARO_SHELL_OPEN");
+    // Emptied so that a test can count the entries its own calls make.
+    reset_shell_history();
     drive = data_root() / "drive_c";
     std::filesystem::create_directories(drive / "docs");
     std::ofstream(drive / "docs" / "manual.pdf") << "%PDF-1.4\n";
@@ -76,27 +89,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
+    // Emptied for each case, so an entry left by the case before cannot stand in for a missing one.
+    reset_shell_history();
     EXPECT_EQ(open(c.file, c.verb), c.result);
-    ASSERT_FALSE(shell_execute_history().empty());
+    const auto history = shell_execute_history();
+    ASSERT_EQ(history.size(), 1u);
     // Refused calls are recorded as well, with the same result the caller got.
-    EXPECT_EQ(shell_execute_history().back().result, c.result);
+    EXPECT_EQ(history.back().result, c.result);
+    EXPECT_EQ(history.back().file, c.file);
+    EXPECT_EQ(history.back().operation, c.verb ? c.verb : u"");
   }
   // A relative name is taken from the directory given.
   EXPECT_EQ(open(u"manual.pdf", u"open", u"C:\\docs"), 42);
   EXPECT_EQ(shell_execute_history().back().directory, u"C:\\docs");
 }
 
+TEST_F(ShellExecute, RecordsTheWholeCallFromBothEntryPoints) {
+  ASSERT_TRUE(shell_execute_history().empty());
+  EXPECT_EQ(open(u"manual.pdf", nullptr, u"C:\\docs", u"--page 2", 3 /* SW_MAXIMIZE */), 42);
+  EXPECT_EQ(open_ansi("manual.pdf", nullptr, "C:\\docs", "--page 2", 3 /* SW_MAXIMIZE */), 42);
+  auto history = shell_execute_history();
+  ASSERT_EQ(history.size(), 2u);
+  for (const auto& record : history) {
+    EXPECT_TRUE(record.operation.empty());  // the verb was null
+    EXPECT_EQ(record.file, u"manual.pdf");
+    EXPECT_EQ(record.parameters, u"--page 2");
+    EXPECT_EQ(record.directory, u"C:\\docs");
+    EXPECT_EQ(record.show, 3);
+    EXPECT_EQ(record.result, 42);
+  }
+  // The narrow entry point refuses programs too, and records the refusal.
+  EXPECT_EQ(open_ansi("C:\\docs\\setup.exe"), SE_ERR_ACCESSDENIED);
+  history = shell_execute_history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.back().file, u"C:\\docs\\setup.exe");
+  EXPECT_EQ(history.back().result, SE_ERR_ACCESSDENIED);
+}
+
 TEST_F(ShellExecute, HandsDocumentsAndAddressesToTheOpener) {
-  // An opener that writes down what it was given.
+  // An opener that writes down how many arguments it was given, and the first of them.
   auto opener = data_root() / "opener.sh";
   auto log = data_root() / "opened.txt";
-  // The script appends, so two openers running at once each add their own line.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+  // Lines from an earlier run would pass for this one's.
+  std::filesystem::remove(log);
+  // The script appends, so openers running at once each add their own line.
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   setenv("KEMARO_SHELL_OPEN", opener.c_str(), 1);
 
   EXPECT_EQ(open(u"http://10.0.0.5/"), 42);
   EXPECT_EQ(open(u"C:\\docs\\manual.pdf"), 42);
+  // The parameters are for the record; the opener still gets the document alone.
+  EXPECT_EQ(open_ansi("C:\\docs\\manual.pdf", "open", "", "--page 2"), 42);
   EXPECT_EQ(open(u"C:\\docs\\setup.exe"), SE_ERR_ACCESSDENIED);
   std::string text;
   // The opener may still be running when ShellExecuteW returns, so the log is polled up to 1000
@@ -105,13 +149,18 @@
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(log);
     text.assign(std::istreambuf_iterator<char>(in), {});
-    if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The two may arrive in either order; the program was not handed on.
-  EXPECT_NE(text.find("http://10.0.0.5/\n"), std::string::npos) << text;
-  // The opener is given the host path of the document, not its C: name.
-  EXPECT_NE(text.find((drive / "docs" / "manual.pdf").string() + "\n"), std::string::npos) << text;
+  // The three may arrive in any order; the program was not handed on.
+  EXPECT_NE(text.find("1 http://10.0.0.5/\n"), std::string::npos) << text;
+  // The opener is given the host path of the document, not its C: name, as its one argument. The
+  // line is there twice, once for each entry point.
+  const std::string manual = "1 " + (drive / "docs" / "manual.pdf").string() + "\n";
+  const auto first = text.find(manual);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(manual, first + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("--page"), std::string::npos) << text;
   EXPECT_EQ(text.find("setup.exe"), std::string::npos) << text;
 
   // The address that gave 42 above now fails, because the configured opener does not exist.
